The tests for the `--stats` figures cover too little. The summary text and the report printed when the program ends have no test. No cut in the stretch cases falls on or just after a drawn frame. Percentiles are checked on one set of times, and a show whose music starts at 0 ms is not tried.

Please extend the frame statistics tests to cover these cases, along with what is kept for each shown frame. People use these numbers to find which part of a show costs frames, so a miscount should fail a test. Existing checks stay.

The statistics are only useful if their counts are right, because someone reads them to decide which part of a show to make cheaper. The present tests touch percentiles, music positions and stretches, but each with a single set of inputs. I want the places where a miscount is most likely to have a check of their own, and I want the text that the user finally sees to be tested too.

The clearest gap is in `StretchesBetweenCuts`. The drawn frames are 1, 2, 5, 61 and 130, and the cuts are 40 and 100, with 40 given twice. The case without cuts starts new stretches at 60 and 120. None of these boundaries is a drawn frame. The rule that a stretch begins at its cut is therefore tested for the skipped frames, but not for a drawn frame that lies exactly on the boundary.

Suppose the code wrongly gave a drawn frame at a cut to the stretch before it. With cuts 40 and 100, the lines would still report 3, 1 and 1 drawn frames, so the present cases would pass. With a single cut at 61, the correct result is 3 drawn and 57 skipped for frames 1-60, then 2 drawn and 68 skipped for frames 61-130. The wrong code would count 4 and 1 drawn instead, and the new case would fail.

A cut at 62 tests the other side of the same boundary. Frame 61 now belongs to the first stretch, which has 4 drawn and 57 skipped frames. The second stretch has 1 drawn and 68 skipped. In both cases drawn and skipped add up to the length of each stretch: 60 and 70 frames for the cut at 61, 61 and 69 for the cut at 62. I can derive these figures from the table by hand, so they do not depend on how the lines are computed.

The cut at 62 also checks the slowest frame. In the present expected lines, the slowest frame of each stretch is also the last one drawn in it. Code that kept the latest time instead of the largest would pass. In frames 1-61 the last drawn frame takes 3 ms, but the slowest is frame 5 with 4 ms, so the expected text says 4.000 ms and tells the two apart.

Four tests need this same show, so I move the table of shown frames into a helper, `SampleShow`, which returns the filled `FrameStats`. Copying the table would be the other option, but then the expected counts could drift apart from their inputs. The helper keeps the same five rows, and the existing stretch cases keep their expected text.

The stretch lines depend on what `RecordShownFrame` stores, so I check that directly as well. `framesOn` is the distance from the previous drawn frame, which means `skippedBefore` has to be one less. For frame 5 with `framesOn` 3 that gives 2, and for frame 130 with `framesOn` 69 it gives 68. If this went wrong, a stretch test would fail too, but the direct check points at the recording and not at the splitting.

For the percentiles, the expectations next to the music lines are 0.26, 2.11 and 100.0 ms for the shares 0.5, 0.99 and 1.0. I add four frames with distinct times, recorded out of order, and ask for the four quartiles. Each share then falls exactly on one frame, so the results are 0.11, 1.21, 16.01 and 30.01 ms. The present expectation at 0.99 already fixes how such an exact share is resolved, so I am not introducing a new rule.

The bins deserve a small table of their own. A frame that takes no time belongs to the first bin, whose upper edge is 0.01 ms. A time of 0.099985 s gives 99.99 ms, while 0.099995 s and 0.100005 s both give 100 ms, the first because it is in the last bin and the second because slower frames are counted there. I keep every nonzero time in the middle of a bin, because a time on an edge could land on either side through floating-point rounding.

The music positions currently share a test with the percentiles, although the two have nothing to do with each other. I give them their own test and keep the three existing expectations. The new test also checks that `firstFrameMs` starts at -1, that the first reading is not earlier than a clock value taken just before it, and that a second position leaves `firstFrameSeconds` unchanged.

A start at 0 ms matters because -1 is the value that means no frame yet. With positions 1000 and 1500, code that treated 0 as unset would only show its mistake if the initial value were looked at. With positions 0 and then 17, such code would overwrite the first position with 17. The new expectation is that `firstFrameMs` remains 0 and `lastFrameMs` becomes 17.

For the summary I check only what `FrameStatsLine` documents: the opening with the drawn and skipped counts, two newlines in total, and a newline at the end. With 1800 drawn and 2 skipped, the text has to begin with "glozmu: 1800 frames drawn, 2 skipped; ". Fixing the complete wording would be stricter, but then every change to a label would break the test although no number was wrong.

The printed report goes through the path a user takes. The existing Escape test registers `SayClosed` and expects its output, so I do the same with `PrintFrameStats`, after filling the shared frame loop state and giving the project the markers 100, 40 and 40. The expected output is the summary followed by the stretch lines for those markers. I compare with `::testing::Eq` instead of a regular expression, because the text contains parentheses and dots that would need escaping.

That test uses the threadsafe death test style, in which the child process runs the test again from its beginning. Everything in the expected text must therefore be the same in both processes. For this reason I assign the counts directly and do not call `RecordMusicPosition` there, since it reads the monotonic clock and could change the drift figure. Only tests change, so nothing in the player behaves differently. The two new standard headers are for `std::count` and `std::string`.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -54,17 +56,54 @@
   EXPECT_NEAR(WorkPercentileMs(stats, 0.5), 0.26, 1e-9);
   EXPECT_NEAR(WorkPercentileMs(stats, 0.99), 2.11, 1e-9);
   EXPECT_NEAR(WorkPercentileMs(stats, 1.0), 100.0, 1e-9);
+}
+
+// The order in which the times arrive does not matter; a share that falls exactly on a frame gives
+// that frame's bin.
+TEST(FrameStats, QuartilesOfUnsortedTimes) {
+  FrameStats stats;
+  for (double seconds : {0.016005, 0.000105, 0.030005, 0.001205}) RecordFrameWork(stats, seconds);
+  const struct {
+    double share;
+    double ms;
+  } quartiles[] = {{0.25, 0.11}, {0.5, 1.21}, {0.75, 16.01}, {1.0, 30.01}};
+  for (const auto& q : quartiles) EXPECT_NEAR(WorkPercentileMs(stats, q.share), q.ms, 1e-9) << q.share;
+}
+
+TEST(FrameStats, FirstAndLastBins) {
+  const struct {
+    double seconds;
+    double ms;
+  } cases[] = {{0, 0.01}, {0.000015, 0.02}, {0.099985, 99.99}, {0.099995, 100.0}, {0.100005, 100.0}};
+  for (const auto& c : cases) {
+    FrameStats stats;
+    RecordFrameWork(stats, c.seconds);
+    EXPECT_NEAR(WorkPercentileMs(stats, 1.0), c.ms, 1e-9) << c.seconds;
+  }
+}
+
+TEST(FrameStats, FirstAndLatestMusicPosition) {
+  FrameStats stats;
+  EXPECT_EQ(stats.firstFrameMs, -1);
+  const double before = MonotonicSeconds();
   RecordMusicPosition(stats, 1000);
+  const double firstSeconds = stats.firstFrameSeconds;
+  EXPECT_GE(firstSeconds, before);
   RecordMusicPosition(stats, 1500);
   EXPECT_EQ(stats.firstFrameMs, 1000);
   EXPECT_EQ(stats.lastFrameMs, 1500);
+  EXPECT_EQ(stats.firstFrameSeconds, firstSeconds);
   EXPECT_GE(stats.lastFrameSeconds, stats.firstFrameSeconds);
-}
-
-// Each stretch counts its drawn frames, the frames passed over that fall in it (a jump across a cut
-// is split between the stretches it crosses) and its slowest drawn frame; cuts may come unsorted and
-// repeated, and without cuts each second is a stretch.
-TEST(FrameStats, StretchesBetweenCuts) {
+  // Position 0 is a first frame like any other, not "none yet".
+  FrameStats fromStart;
+  RecordMusicPosition(fromStart, 0);
+  RecordMusicPosition(fromStart, 17);
+  EXPECT_EQ(fromStart.firstFrameMs, 0);
+  EXPECT_EQ(fromStart.lastFrameMs, 17);
+}
+
+// Five drawn frames out of 130, with three jumps between them.
+FrameStats SampleShow() {
   FrameStats stats;
   const struct {
     int32_t frame;
@@ -72,7 +111,31 @@
     double wallSeconds;
   } shown[] = {{1, 1, 0.001}, {2, 1, 0.0025}, {5, 3, 0.004}, {61, 56, 0.003}, {130, 69, 0.007}};
   for (const auto& s : shown) RecordShownFrame(stats, s.frame, s.framesOn, s.wallSeconds);
-  const std::vector<int16_t> none, cuts{100, 40, 40};
+  return stats;
+}
+
+TEST(FrameStats, ShownFramesKeepTheFramesPassedOver) {
+  const FrameStats stats = SampleShow();
+  const struct {
+    int32_t frame;
+    int64_t skippedBefore;
+    float wallMs;
+  } kept[] = {{1, 0, 1.0f}, {2, 0, 2.5f}, {5, 2, 4.0f}, {61, 55, 3.0f}, {130, 68, 7.0f}};
+  ASSERT_EQ(stats.shownFrames.size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(stats.shownFrames[i].frame, kept[i].frame) << i;
+    EXPECT_EQ(stats.shownFrames[i].skippedBefore, kept[i].skippedBefore) << i;
+    EXPECT_FLOAT_EQ(stats.shownFrames[i].wallMs, kept[i].wallMs) << i;
+  }
+}
+
+// Each stretch counts its drawn frames, the frames passed over that fall in it (a jump across a cut
+// is split between the stretches it crosses) and its slowest drawn frame; a drawn frame on a cut
+// belongs to the stretch that begins there. Cuts may come unsorted and repeated, and without cuts
+// each second is a stretch.
+TEST(FrameStats, StretchesBetweenCuts) {
+  const FrameStats stats = SampleShow();
+  const std::vector<int16_t> none, cuts{100, 40, 40}, onDrawn{61}, afterDrawn{62};
   const struct {
     const std::vector<int16_t>& cuts;
     const char* lines;
@@ -85,9 +148,25 @@
        "glozmu: frames 1-39 (0.017-0.650 s): 3 drawn, 36 skipped, slowest 4.000 ms\n"
        "glozmu: frames 40-99 (0.667-1.650 s): 1 drawn, 59 skipped, slowest 3.000 ms\n"
        "glozmu: frames 100-130 (1.667-2.167 s): 1 drawn, 30 skipped, slowest 7.000 ms\n"},
+      {onDrawn,
+       "glozmu: frames 1-60 (0.017-1.000 s): 3 drawn, 57 skipped, slowest 4.000 ms\n"
+       "glozmu: frames 61-130 (1.017-2.167 s): 2 drawn, 68 skipped, slowest 7.000 ms\n"},
+      {afterDrawn,
+       "glozmu: frames 1-61 (0.017-1.017 s): 4 drawn, 57 skipped, slowest 4.000 ms\n"
+       "glozmu: frames 62-130 (1.033-2.167 s): 1 drawn, 68 skipped, slowest 7.000 ms\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(StretchStatsLines(stats, c.cuts), c.lines);
   EXPECT_EQ(StretchStatsLines(FrameStats{}, cuts), "");
+}
+
+TEST(FrameStats, SummaryOpensWithTheCountsAndHasTwoLines) {
+  FrameStats stats = SampleShow();
+  stats.drawn = 1800;
+  stats.skipped = 2;
+  const std::string text = FrameStatsLine(stats);
+  EXPECT_TRUE(text.starts_with("glozmu: 1800 frames drawn, 2 skipped; ")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 TEST(FrameClock, SleepsUntilShortlyBeforeTheNextFrame) {
@@ -143,6 +222,26 @@
         KeyboardHandler(27, 0, 0);
       },
       ::testing::ExitedWithCode(0), "^closed$");
+}
+
+// The report of --stats: the summary, then the stretches between the project's markers. No clock is
+// read here, since the child process runs the test anew and must arrive at the same text.
+TEST_F(KeyboardTest, EscapePrintsTheStatistics) {
+  gFrameLoop.stats = SampleShow();
+  gFrameLoop.stats.drawn = 5;
+  gFrameLoop.stats.skipped = 125;
+  gFrameLoop.project.markers = {100, 40, 40};
+  gFrameLoop.project.markerCount = 3;
+  const std::string report = FrameStatsLine(gFrameLoop.stats) +
+                             StretchStatsLines(gFrameLoop.stats, gFrameLoop.project.markers);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ResetExitActions();
+        RegisterExitAction(PrintFrameStats);
+        KeyboardHandler(27, 0, 0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(report));
 }
 
 class FrameLoopGlTest : public testing::GlTest {
